The soft controller tests should check German and English statement lists equally. Today several tests that compile a source do so in German only, among them the process image copy, the access past an area, the endless loop and the load through the library functions. Where both sets are run, they share one test, so a fatal failure in German hides the English result. Every test that compiles a source should run once per mnemonic set, independently, with the set in its reported name. Existing checks must stay. Test names used in filters will change.

The compiler accepts two mnemonic sets, and the tests treat them unevenly. `SoftSpsProgramm` and the peripheral transfer test loop over `Mnemonik::Deutsch` and `Mnemonik::Englisch`. The other tests that compile a source pass `Mnemonik::Deutsch` as a literal. A fault that only affects the English path of, say, an output bit or an assignment to an input would pass through those tests unseen.

The process image test shows the gap well. It compiles `U E 3.2` and `= A 1.0`, so it only proves that the German `E` and `A` reach input byte 3 and output byte 1. In English the letter `A` is the AND operation and the output is `Q`, so the same program reads `A I 3.2` and `= Q 1.0`. Nothing in that test exercises this spelling today.

The two looping tests have a different weakness. Their load checks are `ASSERT_TRUE`, which returns from the whole test body. If loading OB1 in German returns false, the loop never reaches its second pass, and the report says nothing about English. The person reading it cannot tell whether one set is broken or both.

The loops also need some awkward preparation. They swap a new `SoftSps` into `sps_`, then set the clock again because `SetUp` gave it to the controller that now sits in `frisch`. Both loops repeat these steps. Anyone who copies the pattern and forgets the `UhrSetzen` call gets a controller that runs on the platform clock, since an empty clock means `TickMs` there.

I could copy that loop into the remaining tests, but then every one of them would carry the swap, and a fatal failure in German would still hide the English half. Moving the swap into a helper would only fix the repetition. GoogleTest already builds a new fixture object for each test, so I make the mnemonic set a test parameter. Then each set gets its own controller and its own clock binding through the normal `SetUp`.

For the table this means a parameter made of the row and the set, formed with `Combine`. The body unpacks both, loads OB1 and FC1, and runs the steps exactly as now. The comparison of `Ergebnis()` with `s.erwartet` and the final check that `Zugriffsfehler()` is 0 both stay. The `SCOPED_TRACE` goes, because the set is now part of the name.

The row name alone is no longer unique once there are two sets, so the name generator has to append the set. The `RisingEdge` row gives one test ending in `RisingEdge` today and gives `RisingEdgeDeutsch` and `RisingEdgeEnglisch` afterwards. Suppose the German load of that row fails. Today the single test stops and English is not tried. Afterwards the first test fails and the second still runs and reports its own result.

For the tests with one fixed program I add a second fixture, `SoftSpsMnemonik`, whose parameter is only the set. It offers short loaders for OB1 and FC1, because the same two load lines recur in almost all of these tests. FC1 has two forms: one takes a German and an English text, the other takes a single text for statements such as `SET` that are spelled alike in both sets. That way the test shows at a glance whether the spelling differs.

Some programs turn out to be identical in the two sets, for example `UC FC 7` followed by `SET` and `= M 100.0`. I still run them twice. The compiler receives a different `Mnemonik` each time, so it is worth knowing that the shared spellings are accepted under both and lead to the same behaviour. The access test does differ: `= E 200.0` becomes `= I 200.0`, and both must leave two access faults, one for the read at `MW 2047` and one for the write. The endless loop differs in its jump, `SPA` against `JU`.

The damaged file test takes `r.bausteine[0]` without looking at the result first. With a second set in play, a refused source would index an empty vector and crash the test program instead of failing one test. I therefore assert that the compile has no errors and yields exactly one block, which follows from the source having a single FC1 frame. The refusals for the changed byte, the wrong number and the short length stay as they are.

The library test needs more care, because those functions work on one controller for the whole process. A new fixture does not isolate it, but the test starts with `S7AG_SimulatorInit`, which the interface documents as giving fresh memory, no blocks and STOP. I rely on that for the second set. I also check that bit 0 of flag byte 100 is 0 before the cycle. Without this check, a 1 left by the German run could make the English run pass even if its cycle did nothing.

With that check the sequence is clear for both sets. After the start the flag bit is 0, the test sets peripheral input byte 0 to 1, and one cycle must turn the flag bit to 1. The German source is `U E 0.0` and the English one is `A I 0.0`, with the same assignment. The existing check that the CPU state is 0 before the start also applies to the second run, so a controller still in RUN from the first would be noticed.

The visible side effect is in the names. The converted tests move to parameterized suites, the table test loses the words about both sets because each instance now covers one, and the total number of tests grows. A filter that spells out an old full name would no longer match. I think that is acceptable for tests, but any such filter in the build scripts still has to be checked.

No production code is involved, and no expected value changes. `std::tuple` needs its own header, so I include it. What the suite should pin down afterwards is that each of these behaviours holds for a German and for an English source separately, and that a failure says which of the two is affected.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "AwlUebersetzer.h"
@@ -21,6 +22,18 @@
 // as the bounds test shows. With kAusgang, offsets 0 to 127 land at EAZeiger()[128 + offset].
 constexpr std::uint16_t kMerker = 0x0001;
 constexpr std::uint16_t kAusgang = 0x2001;
+
+// The two mnemonic sets. Every test that compiles a source runs once in each of them, as a test of
+// its own with the set in its name, so a failure in one set does not hide the result of the other.
+constexpr Mnemonik kMnemoniksaetze[] = {Mnemonik::Deutsch, Mnemonik::Englisch};
+
+// The spelling that belongs to the set `m`.
+const char* NachSatz(Mnemonik m, const char* deutsch, const char* englisch) {
+  return m == Mnemonik::Deutsch ? deutsch : englisch;
+}
+
+// The set as a part of a test name.
+std::string SatzName(Mnemonik m) { return NachSatz(m, "Deutsch", "Englisch"); }
 
 // One controller whose clock is read from the member uhr_. A test moves time by assigning uhr_
 // before each Zyklus instead of waiting.
@@ -117,47 +130,59 @@
      {{0, 0x34, true}, {10, 0x38, false}}},
 };
 
-// Joins the fixture's helpers with GetParam, so each row of kProgramme becomes one test.
-class SoftSpsProgramm : public SoftSpsTest, public ::testing::WithParamInterface<Programm> {};
-
-TEST_P(SoftSpsProgramm, GivesTheExpectedResultBitsInBothMnemonicSets) {
-  const Programm& p = GetParam();
-  // Each set runs on a controller of its own, so edge memories, timers and counters left by the
-  // first set cannot change the second.
-  for (Mnemonik m : {Mnemonik::Deutsch, Mnemonik::Englisch}) {
-    SCOPED_TRACE(m == Mnemonik::Deutsch ? "deutsch" : "englisch");
-    SoftSps frisch;
-    std::swap(sps_, frisch);  // a fresh controller per mnemonic set
-    // The swapped-in controller has no clock yet, because SetUp gave the clock to the one now held
-    // in `frisch`.
-    sps_.UhrSetzen([this] { return uhr_; });
-    ASSERT_TRUE(Laden(kOb1, m));
-    ASSERT_TRUE(Laden(Fc1(m == Mnemonik::Deutsch ? p.deutsch : p.englisch), m));
-    sps_.Starten();
-    // Step times count from this value, so the controller's time between Starten and the first
-    // step does not shift them.
-    std::uint32_t anfang = uhr_;
-    for (const Schritt& s : p.schritte) {
-      uhr_ = anfang + s.zeitMs;
-      // Writes all 8 bits of input byte 0 before the cycle. The cycle copies them into the process
-      // image, so the program sees them in this same cycle.
-      ASSERT_TRUE(platform::softsps::SoftSpsOperandSchreiben(sps_, kEingangByte, 8, 0, 0, s.eingangsByte));
-      sps_.Zyklus();
-      EXPECT_EQ(Ergebnis(), s.erwartet) << "at " << s.zeitMs << " ms, input " << int(s.eingangsByte);
-    }
-    // None of these programs reaches past an area, so any count here means a wrong access.
-    EXPECT_EQ(sps_.Zugriffsfehler(), 0u);
-  }
-}
-
-// The row's name becomes the test's suffix, so a failure names the condition, such as RisingEdge,
-// rather than an index.
-INSTANTIATE_TEST_SUITE_P(Bedingungen, SoftSpsProgramm, ::testing::ValuesIn(kProgramme),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(SoftSpsTest, ProcessImageIsCopiedAtTheStartAndEndOfTheCycle) {
-  ASSERT_TRUE(Laden(kOb1, Mnemonik::Deutsch));
-  ASSERT_TRUE(Laden(Fc1("U E 3.2\n= A 1.0\n"), Mnemonik::Deutsch));
+// Joins the fixture's helpers with GetParam, so each row of kProgramme becomes one test per
+// mnemonic set. Each test has a controller of its own, so edge memories, timers and counters left
+// by one set cannot change the other.
+class SoftSpsProgramm : public SoftSpsTest,
+                        public ::testing::WithParamInterface<std::tuple<Programm, Mnemonik>> {};
+
+TEST_P(SoftSpsProgramm, GivesTheExpectedResultBits) {
+  const auto& [p, m] = GetParam();
+  ASSERT_TRUE(Laden(kOb1, m));
+  ASSERT_TRUE(Laden(Fc1(NachSatz(m, p.deutsch, p.englisch)), m));
+  sps_.Starten();
+  // Step times count from this value, so the controller's time between Starten and the first step
+  // does not shift them.
+  std::uint32_t anfang = uhr_;
+  for (const Schritt& s : p.schritte) {
+    uhr_ = anfang + s.zeitMs;
+    // Writes all 8 bits of input byte 0 before the cycle. The cycle copies them into the process
+    // image, so the program sees them in this same cycle.
+    ASSERT_TRUE(platform::softsps::SoftSpsOperandSchreiben(sps_, kEingangByte, 8, 0, 0, s.eingangsByte));
+    sps_.Zyklus();
+    EXPECT_EQ(Ergebnis(), s.erwartet) << "at " << s.zeitMs << " ms, input " << int(s.eingangsByte);
+  }
+  // None of these programs reaches past an area, so any count here means a wrong access.
+  EXPECT_EQ(sps_.Zugriffsfehler(), 0u);
+}
+
+// The row's name and the set become the test's suffix, so a failure names the condition and the
+// spelling, such as RisingEdgeDeutsch, rather than an index.
+INSTANTIATE_TEST_SUITE_P(Bedingungen, SoftSpsProgramm,
+                         ::testing::Combine(::testing::ValuesIn(kProgramme),
+                                            ::testing::ValuesIn(kMnemoniksaetze)),
+                         [](const auto& info) {
+                           return std::get<0>(info.param).name + SatzName(std::get<1>(info.param));
+                         });
+
+// The tests outside the table: each has a fixed program and runs once per mnemonic set.
+class SoftSpsMnemonik : public SoftSpsTest, public ::testing::WithParamInterface<Mnemonik> {
+ protected:
+  bool Ob1Laden() { return Laden(kOb1, GetParam()); }
+  // Loads FC1 with the statements in the spelling of this test's set.
+  bool Fc1Laden(const char* deutsch, const char* englisch) {
+    return Laden(Fc1(NachSatz(GetParam(), deutsch, englisch)), GetParam());
+  }
+  // The same for statements that both sets spell alike.
+  bool Fc1Laden(const char* anweisungen) { return Fc1Laden(anweisungen, anweisungen); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Saetze, SoftSpsMnemonik, ::testing::ValuesIn(kMnemoniksaetze),
+                         [](const auto& info) { return SatzName(info.param); });
+
+TEST_P(SoftSpsMnemonik, ProcessImageIsCopiedAtTheStartAndEndOfTheCycle) {
+  ASSERT_TRUE(Ob1Laden());
+  ASSERT_TRUE(Fc1Laden("U E 3.2\n= A 1.0\n", "A I 3.2\n= Q 1.0\n"));
   sps_.Starten();
   // A width of 1 writes a single bit: bit 2 of input byte 3, the E 3.2 the program reads.
   ASSERT_TRUE(platform::softsps::SoftSpsOperandSchreiben(sps_, 0x1001, 1, 3, 2, 1));
@@ -175,52 +200,47 @@
 // image too, so that the end of the cycle does not copy the old image over it; beyond the image
 // only the peripheral outputs change. The last PAD straddles the image's end: its first two bytes
 // are inside.
-TEST_F(SoftSpsTest, PeripheralTransferInsideTheImageUpdatesTheOutputImage) {
+TEST_P(SoftSpsMnemonik, PeripheralTransferInsideTheImageUpdatesTheOutputImage) {
   const char* deutsch =
       "L DW#16#12345678\nT PAD 10\nL AD 10\nT MD 20\nL W#16#ABCD\nT PAW 0\nL B#16#5A\nT PAB 50\n"
       "L DW#16#01020304\nT PAD 200\nL DW#16#A1A2A3A4\nT PAD 126\n";
   const char* englisch =
       "L DW#16#12345678\nT PQD 10\nL QD 10\nT MD 20\nL W#16#ABCD\nT PQW 0\nL B#16#5A\nT PQB 50\n"
       "L DW#16#01020304\nT PQD 200\nL DW#16#A1A2A3A4\nT PQD 126\n";
-  for (Mnemonik m : {Mnemonik::Deutsch, Mnemonik::Englisch}) {
-    SCOPED_TRACE(m == Mnemonik::Deutsch ? "deutsch" : "englisch");
-    SoftSps frisch;
-    std::swap(sps_, frisch);
-    sps_.UhrSetzen([this] { return uhr_; });
-    ASSERT_TRUE(Laden(kOb1, m));
-    ASSERT_TRUE(Laden(Fc1(m == Mnemonik::Deutsch ? deutsch : englisch), m));
-    sps_.Starten();
-    sps_.Zyklus();
-    // The output image starts at offset 128 of EAZeiger.
-    const std::uint8_t* a = sps_.Kern().EAZeiger() + 128;
-    const std::uint8_t* pa = sps_.Kern().PeripherieAusgaengeZeiger();
-    const std::uint8_t* mw = sps_.Kern().MerkerZeiger();
-    // L AD 10 reads the output image in the same cycle and finds the value just sent to PAD 10, so
-    // the image was written at once, not only at the cycle's end.
-    EXPECT_EQ((std::vector<std::uint8_t>{mw[20], mw[21], mw[22], mw[23]}),
+  ASSERT_TRUE(Ob1Laden());
+  ASSERT_TRUE(Fc1Laden(deutsch, englisch));
+  sps_.Starten();
+  sps_.Zyklus();
+  // The output image starts at offset 128 of EAZeiger.
+  const std::uint8_t* a = sps_.Kern().EAZeiger() + 128;
+  const std::uint8_t* pa = sps_.Kern().PeripherieAusgaengeZeiger();
+  const std::uint8_t* mw = sps_.Kern().MerkerZeiger();
+  // L AD 10 reads the output image in the same cycle and finds the value just sent to PAD 10, so
+  // the image was written at once, not only at the cycle's end.
+  EXPECT_EQ((std::vector<std::uint8_t>{mw[20], mw[21], mw[22], mw[23]}),
+            (std::vector<std::uint8_t>{0x12, 0x34, 0x56, 0x78}));
+  for (const std::uint8_t* bereich : {a, pa}) {
+    EXPECT_EQ((std::vector<std::uint8_t>{bereich[10], bereich[11], bereich[12], bereich[13]}),
               (std::vector<std::uint8_t>{0x12, 0x34, 0x56, 0x78}));
-    for (const std::uint8_t* bereich : {a, pa}) {
-      EXPECT_EQ((std::vector<std::uint8_t>{bereich[10], bereich[11], bereich[12], bereich[13]}),
-                (std::vector<std::uint8_t>{0x12, 0x34, 0x56, 0x78}));
-      EXPECT_EQ(bereich[0], 0xAB);
-      EXPECT_EQ(bereich[1], 0xCD);
-      EXPECT_EQ(bereich[50], 0x5A);
-      EXPECT_EQ(bereich[126], 0xA1);
-      EXPECT_EQ(bereich[127], 0xA2);
-    }
-    // PAD 126 puts A1 A2 into the image and A3 A4 only into peripheral bytes 128 and 129. PAD 200
-    // lies wholly beyond the image.
-    EXPECT_EQ((std::vector<std::uint8_t>{pa[128], pa[129], pa[200], pa[201], pa[202], pa[203]}),
-              (std::vector<std::uint8_t>{0xA3, 0xA4, 0x01, 0x02, 0x03, 0x04}));
-    // Transfers past the image into the peripheral outputs count no access fault.
-    EXPECT_EQ(sps_.Zugriffsfehler(), 0u);
-  }
-}
-
-TEST_F(SoftSpsTest, CallOfABlockThatIsNotLoadedDoesNothing) {
+    EXPECT_EQ(bereich[0], 0xAB);
+    EXPECT_EQ(bereich[1], 0xCD);
+    EXPECT_EQ(bereich[50], 0x5A);
+    EXPECT_EQ(bereich[126], 0xA1);
+    EXPECT_EQ(bereich[127], 0xA2);
+  }
+  // PAD 126 puts A1 A2 into the image and A3 A4 only into peripheral bytes 128 and 129. PAD 200
+  // lies wholly beyond the image.
+  EXPECT_EQ((std::vector<std::uint8_t>{pa[128], pa[129], pa[200], pa[201], pa[202], pa[203]}),
+            (std::vector<std::uint8_t>{0xA3, 0xA4, 0x01, 0x02, 0x03, 0x04}));
+  // Transfers past the image into the peripheral outputs count no access fault.
+  EXPECT_EQ(sps_.Zugriffsfehler(), 0u);
+}
+
+TEST_P(SoftSpsMnemonik, CallOfABlockThatIsNotLoadedDoesNothing) {
   // UC FC 7 calls a block that is never loaded; the SET and assignment after it must still run.
+  // Both sets spell these statements alike.
   ASSERT_TRUE(Laden("ORGANIZATION_BLOCK OB1\nBEGIN\nUC FC 7\nSET\n= M 100.0\nEND_ORGANIZATION_BLOCK\n",
-                    Mnemonik::Deutsch));
+                    GetParam()));
   sps_.Starten();
   sps_.Zyklus();
   EXPECT_TRUE(Ergebnis());
@@ -228,26 +248,29 @@
   EXPECT_FALSE(sps_.BausteinVorhanden(platform::stlcomp::kBausteinFC, 7));
 }
 
-TEST_F(SoftSpsTest, LoadingANewProgramRemovesTheBlocksOfTheEarlierOne) {
+TEST_P(SoftSpsMnemonik, LoadingANewProgramRemovesTheBlocksOfTheEarlierOne) {
   // FC1 is loaded before OB1, and the first cycle's result shows that both blocks are kept in this
   // order.
-  ASSERT_TRUE(Laden(Fc1("SET\n= M 100.0\n"), Mnemonik::Deutsch));
-  ASSERT_TRUE(Laden(kOb1, Mnemonik::Deutsch));
+  ASSERT_TRUE(Fc1Laden("SET\n= M 100.0\n"));
+  ASSERT_TRUE(Ob1Laden());
   sps_.Starten();
   sps_.Zyklus();
   EXPECT_TRUE(Ergebnis());
   // Clears the result so that only a second run of FC1 could set it again.
   sps_.Kern().MerkerZeiger()[100] = 0;
   // The next recording loads only OB1: the old FC1 must not run.
-  ASSERT_TRUE(Laden(kOb1, Mnemonik::Deutsch));
+  ASSERT_TRUE(Ob1Laden());
   EXPECT_FALSE(sps_.BausteinVorhanden(platform::stlcomp::kBausteinFC, 1));
   sps_.Starten();
   sps_.Zyklus();
   EXPECT_FALSE(Ergebnis());
 }
 
-TEST_F(SoftSpsTest, DamagedBlockFilesAreRefused) {
-  auto r = platform::stlcomp::QuelleUebersetzen(Fc1("SET\n= M 100.0\n"), Mnemonik::Deutsch);
+TEST_P(SoftSpsMnemonik, DamagedBlockFilesAreRefused) {
+  auto r = platform::stlcomp::QuelleUebersetzen(Fc1("SET\n= M 100.0\n"), GetParam());
+  // The source has one block frame, and the file below is made from that block.
+  ASSERT_TRUE(r.fehler.empty());
+  ASSERT_EQ(r.bausteine.size(), 1u);
   std::vector<std::uint8_t> datei = platform::stlcomp::Mc7DateiErzeugen(r.bausteine[0]);
   std::vector<std::uint8_t> falsch = datei;
   // Byte 36 is the first code byte, where the code begins as the Mc7Datei test shows.
@@ -289,11 +312,12 @@
   EXPECT_EQ(sps_.Kern().EAZeiger()[255], 0x5A);
 }
 
-TEST_F(SoftSpsTest, AccessPastAnAreaInAProgramReadsZeroAndWritesNothing) {
-  ASSERT_TRUE(Laden(kOb1, Mnemonik::Deutsch));
-  // MW 2047 would read bytes 2047 and 2048, past the Merker area, so it reads 0. E 200.0 lies past
-  // the 128 input bytes, so nothing is written. These two accesses make two faults.
-  ASSERT_TRUE(Laden(Fc1("L MW 2047\nT MW 0\nSET\n= E 200.0\n"), Mnemonik::Deutsch));
+TEST_P(SoftSpsMnemonik, AccessPastAnAreaInAProgramReadsZeroAndWritesNothing) {
+  ASSERT_TRUE(Ob1Laden());
+  // MW 2047 would read bytes 2047 and 2048, past the Merker area, so it reads 0. E 200.0 (I 200.0
+  // in English) lies past the 128 input bytes, so nothing is written. These two accesses make two
+  // faults.
+  ASSERT_TRUE(Fc1Laden("L MW 2047\nT MW 0\nSET\n= E 200.0\n", "L MW 2047\nT MW 0\nSET\n= I 200.0\n"));
   sps_.Kern().MerkerZeiger()[0] = 0x77;
   sps_.Starten();
   sps_.Zyklus();
@@ -317,13 +341,20 @@
   platform::softsps::KelvoExportAusblenden(nullptr);
 }
 
-TEST(KelvoS7AG, LoadStartAndCycleThroughTheLibraryFunctions) {
+// The library works on one controller for the whole process, so here SimulatorInit, not a fresh
+// fixture, separates the runs of the two mnemonic sets.
+class KelvoS7AGMnemonik : public ::testing::TestWithParam<Mnemonik> {};
+
+INSTANTIATE_TEST_SUITE_P(Saetze, KelvoS7AGMnemonik, ::testing::ValuesIn(kMnemoniksaetze),
+                         [](const auto& info) { return SatzName(info.param); });
+
+TEST_P(KelvoS7AGMnemonik, LoadStartAndCycleThroughTheLibraryFunctions) {
   using namespace platform::softsps;
   // The CPU state reads 0 after SimulatorInit until S7AG_Start.
   S7AG_SimulatorInit();
   S7AG_Komprimieren();
-  auto r = platform::stlcomp::QuelleUebersetzen(std::string(kOb1) + Fc1("U E 0.0\n= M 100.0\n"),
-                                                Mnemonik::Deutsch);
+  const char* anweisungen = NachSatz(GetParam(), "U E 0.0\n= M 100.0\n", "A I 0.0\n= M 100.0\n");
+  auto r = platform::stlcomp::QuelleUebersetzen(std::string(kOb1) + Fc1(anweisungen), GetParam());
   ASSERT_TRUE(r.fehler.empty());
   for (const auto& b : r.bausteine) {
     std::vector<std::uint8_t> datei = platform::stlcomp::Mc7DateiErzeugen(b);
@@ -340,6 +371,8 @@
   EXPECT_NE(S7AG_GetCPUZustand(), 0);
   // Bit 0 of peripheral input byte 0 is E 0.0, which FC1 copies to M 100.0.
   S7AG_GetPeriEPtr()[0] = 1;
+  // SimulatorInit cleared the result of any earlier run, so the 1 read below comes from this cycle.
+  EXPECT_EQ(S7AG_GetMPtr()[100] & 1, 0);
   // Each routine is called only when its Ready function reports true.
   if (S7AG_BSRoutineReady()) S7AG_BSRoutine();
   if (S7AG_Step7ZyklusReady()) S7AG_Step7Zyklus();
@@ -353,11 +386,11 @@
 
 namespace {
 
-TEST_F(SoftSpsTest, AnEndlessLoopIsCutOffAndStopsTheController) {
-  ASSERT_TRUE(Laden(kOb1, Mnemonik::Deutsch));
+TEST_P(SoftSpsMnemonik, AnEndlessLoopIsCutOffAndStopsTheController) {
+  ASSERT_TRUE(Ob1Laden());
   // M1 jumps to itself, so the cycle can never reach the block end. After one Zyklus the
   // controller is no longer running, so Zyklus returned instead of hanging.
-  ASSERT_TRUE(Laden(Fc1("M1: SPA M1\n"), Mnemonik::Deutsch));
+  ASSERT_TRUE(Fc1Laden("M1: SPA M1\n", "M1: JU M1\n"));
   sps_.Starten();
   sps_.Zyklus();
   EXPECT_FALSE(sps_.ImRun());
